The label queue tests say too little about how a record's quantity turns into copies. The shared count of received jobs accepts a job with any number of copies, and the count of completion notices recognises only a quantity of 1. A count left over from the previous record, or a half rounded the wrong way, could slip through. Print-all and the single-record print should both be tested with whole and half quantities that need different copies, including one too small to print. The copies received, the completion notice and the logged quantity should be checked for each record.

The weakness is in the two shared helpers. `received` looks up the job of each item, counts it and compares only the number of pages with 1. The number of copies travels as a separate attribute of the job, which `ReceivedJob` exposes as `copies()`, and `received` never reads it. A label sent with five copies instead of one is still one job with one page, so it counts as correct.

`finished` has a related limit. It looks for the completion text with the literal ending `共1张`, so it can confirm only records of quantity 1. For a record of quantity 3 it returns 0 even when the program behaves properly. The item helper already takes a quantity and stores it as a double, so records of other quantities are easy to create but cannot be checked with the same helpers afterwards.

The rule to pin down is known from the print run's interface: the copies are the quantity rounded half to even, fewer than one copy is skipped, and the print log keeps the quantity as typed. The printer's copy count also goes back to 1 after a record. These are separate promises, and a useful test has to tell them apart, because a wrong copy count wastes labels or leaves goods without them.

The choice of quantities matters more than their number. I use 1.5, 3.5, 0.5, 1 and 2.5, in that order, with expected copies 2, 4, 0, 1 and 2. Truncation would give 1 for 1.5 and 3 for 3.5, so both of those expose it. Rounding halves up would give 1 for 0.5 and 3 for 2.5, so those two expose the other likely mistake. No single half value separates all three rules.

The order is deliberate too. No two neighbouring cases expect the same number of copies, so a count carried over from one record to the next always shows. The record of quantity 1 comes after the skipped one, and the last printed count before it is 4. If that 4 survived the skip, the job of quantity 1 would arrive with four copies and the comparison would fail.

I keep the cases in one small function, `quantityCases`, because print-all and the single-record print should obey the same table. Two separate tables could drift apart. A function returning the list also avoids a namespace-scope object holding `QString` values that would be built before the application starts. Each entry needs only the typed quantity and the expected copies, with 0 meaning that the record is skipped.

For the helpers I add trailing parameters with defaults: `copies` is 1 in `received`, and `quantity` is "1" in `finished`. I considered passing a list of structures with number, quantity and copies, but every call would then need rewriting, including those that merely confirm that no job arrived. With the defaults those calls keep their form, and a call that does find a job of quantity 1 now also checks for exactly one copy.

Two examples show the difference. Suppose a record of quantity 1 arrives with four copies. At present `received` returns 1 and no expectation fails; afterwards it still returns 1, but the comparison of 4 with 1 fails and names the item. For a record of quantity 2.5, `finished` currently returns 0 because it looks for `共1张`. Given the quantity "2.5", it looks for `共2.5张` and returns 1.

The print log needs a sharper view as well. `logRows` only counts rows, so a row holding the rounded count instead of the typed quantity would pass. `loggedQuantities` reads 打印数量 ordered by id and formats each value with `QString::number`, which turns 2.5 into "2.5" and 2 into "2". Comparing the whole list checks the number of rows, their values and their order together. `logRows` stays for the places where a plain count is the right question.

In the print-all test every record is added before the button is clicked, so all five go through one run. The expected log is "1.5", "3.5", "1", "2.5", without the skipped 0.5. For that record I expect no completion notice and no job, but I do not assert the wording of the skip message, since I would first have to check which text a quantity of 0.5 produces. The last prompt must still be `打印完毕`, which shows that the run reaches its end.

The single-record test types each case into the boxes and clicks `XPButton23`. Here the log is compared after every record rather than only at the end, so a wrong row is reported next to the quantity that caused it. The window stays open for the whole loop, which lets this path catch a leftover count too. A fresh window for each quantity would hide exactly that mistake.

Waiting times need some care. A job that should arrive gets up to 20000 ms, which costs nothing when the device is quick because the wait ends as soon as the job is there. A skipped record has to wait out its whole limit, so it gets 500 ms. Only one case in the table is skipped, so each test pays for that once.

Three existing checks gain from the same helpers. The panel test reads one scalar from the log and compares it with 3, so a second row would go unnoticed; comparing the list with "3" rules that out. The test that removes the queue now expects a single logged quantity of "1" instead of merely one row. In the refusal test, the record that follows the one of 10000 copies has quantity 1, which looks the same as a count that was simply reset.

I therefore give that following record a quantity of 3. Its notice, its job and its log row must all agree on 3, so neither a leftover from the refused record nor a bare default can pass. The expected number of jobs and rows stays 1, so the later count of log rows in that test keeps its meaning. No check is loosened, and the program itself needs no change, because all these expectations follow from the rule it already documents.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A 打印数量 as typed and the copies its job carries: rounded half to even, 0 when the
+// record is skipped.
+struct QuantityCase {
+    QString quantity;
+    int copies;
+};
+// Neighbours differ in copies, so that a count left by the record before would show.
+QList<QuantityCase> quantityCases()
+{
+    return {{"1.5", 2}, {"3.5", 4}, {"0.5", 0}, {"1", 1}, {"2.5", 2}};
+}
+
 class PrintAllToQueue : public test::LabelQueueWindow {
 protected:
     void addItems(const QStringList& numbers, const QString& quantity = "1")
@@ -33,23 +45,34 @@
         records().RefreshPrintDataList();
     }
     int logRows() { return dep.db().scalar("select count(*) from detail").toInt(); }
-    // What the printer received of these items in one format: every job one page per label.
-    int received(const QString& templateName, const QStringList& numbers, int timeoutMs = 1500)
+    // The quantities in the print log, one per row in the order logged.
+    QStringList loggedQuantities()
+    {
+        QStringList quantities;
+        for (const data::Values& row : dep.db().query("select 打印数量 from detail order by id").rows)
+            quantities << QString::number(row[0].toDouble());
+        return quantities;
+    }
+    // What the printer received of these items in one format: every job one page per label,
+    // with the given copies.
+    int received(const QString& templateName, const QStringList& numbers, int timeoutMs = 1500, int copies = 1)
     {
         int jobs = 0;
         for (const QString& n : numbers) {
             if (const auto job = tp.waitForJob(queue, templateName + " " + n, timeoutMs)) {
                 ++jobs;
                 EXPECT_EQ(job->pageSizes().size(), 1) << n.toStdString();
+                EXPECT_EQ(job->copies(), copies) << n.toStdString();
             }
         }
         return jobs;
     }
-    int finished(const QStringList& numbers)
+    // The completion notices of these items, each naming the quantity as typed.
+    int finished(const QStringList& numbers, const QString& quantity = "1")
     {
         int notices = 0;
         for (const QString& n : numbers)
-            notices += rec.count("打印" + n + "完毕! 共1张");
+            notices += rec.count("打印" + n + "完毕! 共" + quantity + "张");
         return notices;
     }
 };
@@ -100,6 +123,34 @@
     EXPECT_EQ(log.rows[0][1].toString(), "标签4-60*45");
     EXPECT_EQ(log.rows[0][2].toDouble(), 2);
     EXPECT_EQ(log.rows[1][2].toDouble(), 2.5);
+}
+
+// Different quantities in one run: each job carries the copies of its own record, halves
+// going to the even count; the notice and the log keep the quantity as typed.
+TEST_F(PrintAllToQueue, EachRecordPrintsItsOwnCopiesRoundedHalfToEven)
+{
+    selectFormat(3);
+    const QList<QuantityCase> cases = quantityCases();
+    QStringList numbers;
+    for (const QuantityCase& c : cases) {
+        numbers << test::TestPrinter::uniqueTitle("N");
+        addItems({numbers.last()}, c.quantity);
+    }
+
+    click("XPButton1");
+
+    QStringList printed;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QuantityCase& c = cases[i];
+        SCOPED_TRACE(("quantity " + c.quantity).toStdString());
+        const bool prints = c.copies > 0;
+        EXPECT_EQ(finished({numbers[i]}, c.quantity), prints ? 1 : 0);
+        EXPECT_EQ(received("bq4", {numbers[i]}, prints ? 20000 : 500, c.copies), prints ? 1 : 0);
+        if (prints)
+            printed << c.quantity;
+    }
+    EXPECT_EQ(loggedQuantities(), printed);
+    EXPECT_EQ(rec.recorded.last().text, "打印完毕");
 }
 
 // The operator's road: format 4, a record, the price moved in the panel, preview, print.
@@ -146,7 +197,27 @@
     EXPECT_EQ(job->copies(), 3);
     EXPECT_TRUE(job->text().contains(item));
     EXPECT_EQ(rec.count("打印" + item + "完毕! 共3张"), 1);
-    EXPECT_EQ(dep.db().scalar("select 打印数量 from detail").toInt(), 3);
+    EXPECT_EQ(loggedQuantities(), QStringList{"3"});
+}
+
+// "打印当前" turns quantities into copies as print-all does, one record after the other
+// in the same window.
+TEST_F(PrintAllToQueue, CurrentRecordPrintsItsOwnCopiesRoundedHalfToEven)
+{
+    selectFormat(3);
+    QStringList printed;
+    for (const QuantityCase& c : quantityCases()) {
+        SCOPED_TRACE(("quantity " + c.quantity).toStdString());
+        const QString item = test::TestPrinter::uniqueTitle("M");
+        typeRecord(item, "衬衫", c.quantity);
+        click("XPButton23");
+        const bool prints = c.copies > 0;
+        EXPECT_EQ(finished({item}, c.quantity), prints ? 1 : 0);
+        EXPECT_EQ(received("bq4", {item}, prints ? 20000 : 500, c.copies), prints ? 1 : 0);
+        if (prints)
+            printed << c.quantity;
+        EXPECT_EQ(loggedQuantities(), printed);
+    }
 }
 
 // A label with the barcode turned on in the panel reaches the printer with its 货号 as
@@ -219,7 +290,7 @@
     remover.stop();
 
     EXPECT_EQ(finished(items), 1);
-    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(loggedQuantities(), QStringList{"1"});
     EXPECT_EQ(received("bq4", items), 1);
     EXPECT_EQ(rec.count("打印完毕"), 0);
     EXPECT_TRUE(rec.recorded.last().text.startsWith("打印机" + queue + "不存在，可能已被删除，打印中止"))
@@ -235,13 +306,14 @@
     const QString big = test::TestPrinter::uniqueTitle("Q");
     const QString fine = test::TestPrinter::uniqueTitle("F");
     dep.db().execute("insert into 打印数据 (货号, 品名, 零售价, 打印数量) values (?, '衬衫', '1', 10000)", {big});
-    addItems({fine});
+    // Three copies: neither a count left by the refused record nor a plain 1 would pass.
+    addItems({fine}, "3");
     click("XPButton1");
     EXPECT_EQ(rec.count("打印数量10000超过打印机" + queue + "允许的最多份数9999"), 1);
-    EXPECT_EQ(finished({fine}), 1);
+    EXPECT_EQ(finished({fine}, "3"), 1);
     EXPECT_EQ(received("bq4", {big}, 300), 0);
-    EXPECT_EQ(received("bq4", {fine}, 20000), 1);
-    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(received("bq4", {fine}, 20000, 3), 1);
+    EXPECT_EQ(loggedQuantities(), QStringList{"3"});
     EXPECT_EQ(rec.recorded.last().text, "打印完毕");
 
     // Every format taller than 100 x 50 mm, and every format on 62 x 29 mm.
